The drawing list benchmark checks what its steps did but does not act on the outcome. If the list opens with rows missing, the reference read comes up short, or find fails, a line goes to stderr, the time is still counted and the run carries on to its goals. The memory run also waits forever on a file chooser that never takes the list's name. A run with a step that did not do its work should end with exit code 1 before that step's goal is judged. The list should also be confirmed empty before the open and folder steps are timed. Missed goals should not change the exit code.

The benchmark already knows when a step has gone wrong, but it does nothing with that knowledge. `Check` compares `view.GetItemCount()` with the expected number of rows and writes a line to stderr when they differ. It is a static function without a return value, so the caller cannot tell a good step from a bad one. `Read` does the same when the number of entries is not `kRows`, and `Find` does the same when the command's status is not 0.

The consequence is worse than a missing exit code, because a failed step is usually a fast one. A list that does not open leaves nothing to show, so the window answers almost at once, and the time returned by `Open` looks excellent. That time goes into the figure like any other and makes the open goal easier to meet. The reverse happens with a reference that fails: a `find` that stops early makes the folder figure look slow against it.

Take an open that brings no rows. Under the present lines `Check(view, kRows, "open")` prints "open: 0 rows, not" followed by the value of `kRows`, and `Open` returns its short time. The loop then prints the round line as if all were well. Under the new lines the same message appears, `m_nFailed` becomes 1, and after `app.ExitInstance()` the round ends with "1 checks failed: no goal is judged" and a return value of 1.

I keep the outcome in one counter on the benchmark object. The alternative is to make `Open`, `AddFolder`, `Read` and `Find` return a success flag beside the time, but they return a plain `double` that is handed straight to the figures, so every call would need a second result and a branch. A `Fail` function that prints the reason and counts it leaves those signatures and calls as they are. `Check` only has to stop being static.

The counter is consulted once per round, after the prompter is taken back and `app.ExitInstance()` has run. Returning from the middle of a round would skip that shutdown or force me to repeat it at each exit. Letting the round finish also means that several broken steps are all named, which helps whoever reads stderr. The round line is not printed for such a round, because its figures mean nothing.

I stop at the first bad round instead of leaving that round out of the figures. Dropping it would give a median over fewer rounds than were asked for, and it would hide a program that fails now and then. A benchmark whose program loses rows has found a defect, and the honest result is that there is no measurement.

There is a second gap in front of the timed part. `Open` and `AddFolder` both call `view.OnNewList()` and wait for the window, but neither looks at whether the list is then empty. The final count cannot reveal this. The list file and the folder name the same drawings, and the list's insertion asks about duplicates, so rows left over from the previous step could probably still end up as exactly `kRows`.

Suppose the rows of the previous step are still there when the folder step starts. Today, if the duplicates are left out, the count afterwards is `kRows` and the check passes, although the step added nothing. With the new `Empty` helper the check before the clock starts reports "before folder:" with the number of rows found and "not 0", and the run fails. The helper runs before `begun` is taken, so it adds nothing to the measured time.

The memory run has the same weakness and one of its own. `RemoveAndAddAgain` checks that the rows are gone and that they are back, yet `Memory` prints its two figures and returns 0 whatever those checks said. Rows that never came back would make the second figure smaller and the goal easier. It now asks `StepsDone` before printing and returns 1 otherwise. The parent process that starts this run probably goes by the exit status and the printed line, so it should need no change, but that is worth confirming.

Its own weakness is the chooser. `AnswerChooser` runs every 20 ms, sets the file name, and presses the open button only once `gtk_file_chooser_get_filename` gives back the very same path. If the chooser spells the path differently or never accepts it, `taken` stays false on each tick, the modal dialog stays up and `view.DoCommand` does not return. An exit code is no use in a run that does not end, so this belongs to the same fix.

The answer now needs a deadline and a memory of having given up, besides the name and `named`. Passing four loose values by reference through a lambda would be clumsy, so I gather them in `CChooserPerson`, a `wxTimer` that overrides `Notify`. The search through the toplevel windows and the way the name is given stay the same. When the deadline has passed and a chooser is still visible, it answers with `GTK_RESPONSE_CANCEL`.

The deadline is tested before the name, so it also covers a chooser that takes the name but stays open after its button is pressed. Sixty seconds is far more than a chooser should need for one small folder, so I do not expect it to break a slow but working machine. It acts only on a visible chooser, and the chooser is probably hidden while the list is being read in, so a long import should not be cut off. If no chooser appears at all, the deadline does not help.

A missed goal keeps its present meaning. It is a result of the measurement and depends on the machine, so turning it into a failure would make the exit code noisy. I state both rules in the comment at the top, because the exit code is something a script around the benchmark relies on.

For verification, a normal run should print the same round lines and end as before. Pointing `OpenListFile` at a missing path for a moment should give the "open" message, no goals and exit code 1. Handing `CChooserPerson` a path that does not exist should end `--memory` after about a minute with the chooser's message, the "added again" message and exit code 1.

@@ -19,6 +19,10 @@
 //             times the first figure)
 // Three rounds by default; each figure with the machine's load, then the
 // minimum and the median. Needs a display (xvfb-run).
+// Each step's outcome is checked: one that did not do its work (rows
+// missing, find failed, a chooser that does not take the name) ends the run
+// with exit code 1 before its goal is judged. A missed goal is a result and
+// leaves the exit code alone.
 // Usage: bench_list_window [rounds]; bench_list_window --memory runs the
 // memory figure alone and prints its two figures.
 #include <base/CFilePath.h>
@@ -82,6 +86,57 @@
     {
         return caption == L"是否需要包含子目录" ? IDYES : IDNO;
     }
+};
+
+// The person at the toolkit's file chooser: the shown chooser is given the
+// list's name, and once it has taken it, its open button is pressed. A
+// chooser still open when the patience is over is cancelled, so that the
+// run ends.
+class CChooserPerson : public wxTimer
+{
+public:
+    explicit CChooserPerson(const std::string& list) : m_strList(list), m_tUntil(Clock::now() + kPatience) {}
+
+    bool GaveUp() const { return m_bGaveUp; }
+
+    void Notify() override
+    {
+        GList* windows = gtk_window_list_toplevels();
+        for (GList* item = windows; item; item = item->next)
+        {
+            GtkWidget* widget = GTK_WIDGET(item->data);
+            if (!GTK_IS_FILE_CHOOSER(widget) || !GTK_IS_DIALOG(widget) || !gtk_widget_get_visible(widget))
+                continue;
+            Answer(widget);
+            break;
+        }
+        g_list_free(windows);
+    }
+
+private:
+    static constexpr std::chrono::seconds kPatience{60};
+
+    void Answer(GtkWidget* chooser)
+    {
+        if (Clock::now() >= m_tUntil)
+        {
+            m_bGaveUp = true;
+            gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+            return;
+        }
+        if (!m_bNamed)
+            m_bNamed = gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), m_strList.c_str());
+        gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+        const bool taken = chosen && m_strList == chosen;
+        g_free(chosen);
+        if (taken)
+            gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+    }
+
+    std::string m_strList;
+    Clock::time_point m_tUntil;
+    bool m_bNamed = false;
+    bool m_bGaveUp = false;
 };
 
 // Drawing paths as projects hold them: half in Chinese folders.
@@ -130,6 +185,8 @@
             folder.Add(AddFolder(frame, view));
             view.SetPrompter(nullptr);
             app.ExitInstance();
+            if (!StepsDone())
+                return 1;
             std::printf("round %d: read %6.1f ms (load %.2f), open %6.1f ms (load %.2f), start %6.1f ms (load %.2f), "
                         "find %6.1f ms (load %.2f), folder %6.1f ms (load %.2f)\n",
                         round + 1, read.Value(round) * 1000, read.Load(round), open.Value(round) * 1000,
@@ -169,6 +226,8 @@
         const double again = RemoveAndAddAgain(frame, view);
         view.SetPrompter(nullptr);
         app.ExitInstance();
+        if (!StepsDone())
+            return 1;
         std::printf("memory %.1f MB then %.1f MB (load %.2f)\n", first, again, CBenchFigure::LoadAverage());
         return 0;
     }
@@ -204,10 +263,27 @@
                     figure.Min() / reference.Min(), goal, median <= goal ? "met" : "MISSED");
     }
 
-    static void Check(CRunvaleView& view, int rows, const char* what)
-    {
-        if (view.GetItemCount() != rows)
-            std::fprintf(stderr, "%s: %d rows, not %d\n", what, view.GetItemCount(), rows);
+    // A step that did not do its work: named, and counted against the run.
+    void Fail(const std::string& what)
+    {
+        std::fprintf(stderr, "%s\n", what.c_str());
+        ++m_nFailed;
+    }
+
+    // Whether every step so far did its work; says so when one did not.
+    bool StepsDone() const
+    {
+        if (m_nFailed == 0)
+            return true;
+        std::fprintf(stderr, "%d checks failed: no goal is judged\n", m_nFailed);
+        return false;
+    }
+
+    void Check(CRunvaleView& view, int rows, const char* what)
+    {
+        const int shown = view.GetItemCount();
+        if (shown != rows)
+            Fail(std::string(what) + ": " + std::to_string(shown) + " rows, not " + std::to_string(rows));
     }
 
     // 100,000 empty drawings in 100 sub-folders of one folder.
@@ -242,14 +318,22 @@
         CListFile(m_strList).ReadListFile(entries);
         const double took = Seconds(begun);
         if (entries.size() != static_cast<size_t>(kRows))
-            std::fprintf(stderr, "read %zu entries\n", entries.size());
+            Fail("read " + std::to_string(entries.size()) + " entries");
         return took;
     }
 
+    // A new list before a timed step. Rows left over would hide a step that
+    // adds none: the list file and the folder name the same drawings.
+    void Empty(CMainFrame& frame, CRunvaleView& view, const char* what)
+    {
+        view.OnNewList();
+        CBenchProgram::Answering(frame);
+        Check(view, 0, what);
+    }
+
     double Open(CMainFrame& frame, CRunvaleView& view)
     {
-        view.OnNewList();
-        CBenchProgram::Answering(frame);
+        Empty(frame, view, "before open");
         const auto begun = Clock::now();
         view.OpenListFile(m_strList);
         CBenchProgram::Answering(frame);
@@ -262,14 +346,13 @@
     {
         const auto begun = Clock::now();
         if (std::system(("find -L '" + m_strDrawings + "' >/dev/null").c_str()) != 0)
-            std::fprintf(stderr, "find failed\n");
+            Fail("find failed");
         return Seconds(begun);
     }
 
     double AddFolder(CMainFrame& frame, CRunvaleView& view)
     {
-        view.OnNewList();
-        CBenchProgram::Answering(frame);
+        Empty(frame, view, "before folder");
         const wxString drawings = CFilePath::FromNative(m_strDrawings);
         CFolderBrowser::SetTestAnswer([&drawings](const wxString&, wxString& chosen) {
             chosen = drawings;
@@ -292,38 +375,15 @@
         view.DoCommand(CRunvaleView::ID_DELETE_FILES);
         CBenchProgram::Answering(frame);
         Check(view, 0, "removed");
-        const std::string list = CFilePath::Native(m_strList);
-        bool named = false;
-        wxTimer person;
-        person.Bind(wxEVT_TIMER, [&list, &named](wxTimerEvent&) { AnswerChooser(list, named); });
+        CChooserPerson person(CFilePath::Native(m_strList));
         person.Start(20);
         view.DoCommand(CRunvaleView::ID_IMPORT_LIST);
         person.Stop();
+        if (person.GaveUp())
+            Fail("the file chooser did not take the list's name");
         CBenchProgram::Answering(frame);
         Check(view, kRows, "added again");
         return ResidentMB();
-    }
-
-    // The shown chooser is given the list's name, and once it has taken
-    // it, its open button is pressed.
-    static void AnswerChooser(const std::string& list, bool& named)
-    {
-        GList* windows = gtk_window_list_toplevels();
-        for (GList* item = windows; item; item = item->next)
-        {
-            GtkWidget* widget = GTK_WIDGET(item->data);
-            if (!GTK_IS_FILE_CHOOSER(widget) || !GTK_IS_DIALOG(widget) || !gtk_widget_get_visible(widget))
-                continue;
-            if (!named)
-                named = gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(widget), list.c_str());
-            gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(widget));
-            const bool taken = chosen && list == chosen;
-            g_free(chosen);
-            if (taken)
-                gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_ACCEPT);
-            break;
-        }
-        g_list_free(windows);
     }
 
     CBenchProgram m_program;
@@ -331,6 +391,7 @@
     std::string m_strDrawings;
     std::wstring m_strList;
     CBenchPrompter m_prompter;
+    int m_nFailed = 0;   // checks that found a step's work not done
 };
 }
 
